When no loader version is set and no Forge or NeoForge build is found, the player always reads "Keine …-Version für Minecraft X". That misleads if the repository's version list came back empty, or if NeoForge is wanted for a snapshot or pre-release. With no Minecraft version set, the NeoForge sentence just breaks off. In these cases the message should state the cause and, where possible, what to do.

choose_version throws a single NotFound text whenever chosen is empty: "Keine ", the label, "-Version für Minecraft " and mc. Quite different situations end there. The list may hold builds but none for this game version, which is what the sentence says. The list may also be empty, or mc may be something that the NeoForge rule cannot match at all. In those last two cases the player is likely to try other Minecraft versions, which does not address the cause.

An empty list is easy to recognise, because versions is still in scope at the throw. http_get_bytes already throws for statuses 400 to 599, so an empty list means that a successful answer contained no usable version entry, for example because some other page was served. That says nothing about mc, so the text points at the list and suggests trying again later. For NeoForge, pick_neoforge_version looks for builds starting with the minor and patch numbers of mc, so 1.21.1 leads to "21.1.". A name such as "24w14a" or "1.21-pre1" has no such pair of numbers. A loader version entered in the profile skips the search, since choose_version returns a non-empty loader_version straight after the token check, so the message can recommend exactly that. Forge compares the whole game version as text, so this hint would be wrong there and I limit it to NeoForge.

I put the wording into a small helper, no_build_text, and leave the choice itself alone. Rejecting such names before the request would be the alternative, but it would turn a question of wording into a new rule about which versions are accepted. The helper only runs once the pick has failed, so a successful pick is unaffected. The error remains NotFound, and the known sentence stays at the start of the text wherever there is a game version to name. An ordinary miss keeps exactly today's text, which matters because tests or pages may compare it.

With NeoForge, mc "24w14a" and a filled list, the present text is "Keine NeoForge-Version für Minecraft 24w14a". The new text continues with ": Automatisch gewählt wird nur für Releases wie 1.21.1, sonst bitte die Loader-Version im Profil angeben". With Forge, mc "1.21.1" and an empty list, today's sentence gains ": Die Versionsliste enthält keine Einträge, bitte später erneut versuchen".

An empty mc needs its own text, because the present sentence ends after "Minecraft " with nothing behind it. Only NeoForge gets that far, since Forge runs check_version_token on mc before the request. The helper tests for this first, then for the empty list, then for the release name, so a snapshot combined with an empty list reports the list. A stray blank in mc also counts as no release name, which I accept because the advice still works. A test should pin down the text for each of the three causes, the unchanged sentence for an ordinary miss with both kinds, and that Forge with a snapshot name gets no release hint.

@@ -137,6 +137,27 @@
   return "neoforge-" + loader_version;
 }
 
+namespace {
+// The text for a list that gave no build for `mc`. A reason follows the plain sentence where the
+// list or the game version shows one; an ordinary miss has the sentence alone.
+std::string no_build_text(Kind kind, const std::string& mc, const std::vector<std::string>& versions) {
+  const std::string name = label(kind);
+  // Only NeoForge gets here without a game version: Forge's token check refuses an empty one.
+  if (mc.empty()) return "Keine " + name + "-Version gewählt: Im Profil fehlt die Minecraft-Version";
+  const std::string text = "Keine " + name + "-Version für Minecraft " + mc;
+  // Not one entry, for example because another page was served in the document's place. That says
+  // nothing about this game version, so the player is not sent looking for another one.
+  if (versions.empty()) return text + ": Die Versionsliste enthält keine Einträge, bitte später erneut versuchen";
+  // NeoForge builds are matched by the numbers of a release name, which "24w14a" and "1.21-pre1"
+  // do not have. A loader version in the profile skips the match. Forge compares the whole name,
+  // so it needs no such hint.
+  if (kind == Kind::NeoForge && mc.find_first_not_of("0123456789.") != std::string::npos)
+    return text +
+           ": Automatisch gewählt wird nur für Releases wie 1.21.1, sonst bitte die Loader-Version im Profil angeben";
+  return text;
+}
+}  // namespace
+
 std::string choose_version(Kind kind, const std::string& mc, const std::string& loader_version) {
   if (!loader_version.empty()) {
     fabric::check_version_token(loader_version);
@@ -146,7 +167,7 @@
   if (kind == Kind::Forge) fabric::check_version_token(mc);
   auto versions = parse_maven_versions(util::http_get_bytes(metadata_url(kind), kMaxMetadataBytes));
   auto chosen = kind == Kind::Forge ? pick_forge_version(mc, versions) : pick_neoforge_version(mc, versions);
-  if (!chosen) throw AppError::not_found(std::string("Keine ") + label(kind) + "-Version für Minecraft " + mc);
+  if (!chosen) throw AppError::not_found(no_build_text(kind, mc, versions));
   // The pick comes from remote text, so it is checked like a version the user gave.
   fabric::check_version_token(*chosen);
   return *chosen;
